The service error tests accept wrong behaviour in three areas. The not_found and rate_limited replies appear only with statuses 404 and 429, so a code guessed from the status passes, as does one picked out of a nested object. Unknown codes differ from known ones mostly by letter case, so loose matching goes unnoticed. Each download failure is checked in one language only. The tests should tell these mistakes from the documented behaviour, and check a download failure in Spanish and English for each code they use. Otherwise users could see a misleading sentence while the tests stay green.

The weakness is in what the tests can distinguish, not in any expected value that is wrong today. In CodeFromResponse, the row with status 404 carries the text not_found, and the row with status 429 carries rate_limited. Those are the codes one would guess from the statuses alone. An implementation that maps 404 to not_found and 429 to rate_limited, without reading the body, satisfies both rows. The comment above the test says the code is the body's "error" member, so these two rows do not prove what the comment claims.

A concrete input shows the difference. For status 429 with the body {"error":"not_found"}, the documented result is not_found, while a status-based guess gives rate_limited. For status 404 with an empty body, the documented result is http_404, while the guess gives not_found. The present rows next to the 404 and 429 cases ask neither question. With the new rows, the guessing implementation fails on both inputs, and the documented one passes. I cross the two codes with each other's status and also send not_found with 500, so that neither code depends on one particular status.

The same table has a second blind spot, about where the "error" member sits. The 410 row holds an array of plain strings, and the 400 row has no such member at all. A text search for "error" followed by a quoted value finds nothing in either of them, so it agrees with a real parse. The body {"detail":{"error":"not_found"}} separates the two: the outer object has no "error" member, so the code must be http_500, whereas a text search returns not_found. An array that wraps an object with an "error" member makes the same point for the rule that the body itself has to be an object.

I considered checking this with bodies that are almost valid JSON, such as one without its closing brace or one with extra text after it. The truncated row already covers a broken body, and further variants would rest on how strict the parser is, which the contract does not spell out. The nested object and the wrapped object are both valid JSON, so their results follow directly from the stated rule. They are the safer way to make the table stricter.

In the message table, the rows NETWORK and Not_Found show that letter case matters, and the row with Quota exceeded shows that blanks are kept. None of those rows contains a known code in its exact spelling with something around it. A comparison by prefix or by substring would therefore still send them to the general sentence. The header promises that matching is exact, so "network_" must read "Server error: network_" in English and "Error del servidor: network_" in Spanish. Under a prefix comparison it would get the connection sentence instead, and the table would not notice today.

I add a trailing blank to not_found, a leading blank to disk, and a shortened rate_limit for the same reason. The leading blank is easy to misread in the expected text: the sentence has its own blank after the colon, so " disk" yields two blanks in a row. The Quota exceeded row already expects exactly that. The shortened code covers the opposite mistake, where the comparison stops at the end of the given code rather than at the end of the known one.

The download failure checks have a different gap. The disk code is checked only in English and http_503 only in Spanish, although the comment promises the text that errorMessage gives in the same language. A version that always used English for codes with their own sentence, and followed the flag only for the general one, would pass both checks. For Oak and disk with the flag set to true, it would produce "Oak: Can't write to disk. Is it full?" where the Spanish sentence is due. The new table expects "Oak: No se puede escribir en el disco. ¿Está lleno?" there.

I could build those expectations by joining the name, a colon and a blank to the result of errorMessage. That would be shorter, but an error inside errorMessage would then appear on both sides of the comparison and cancel out. Literal sentences keep the check independent, and they match the style of the other tables. The failure cases get a test of their own, because a table of codes does not belong between single checks that involve no code. Both existing failure checks live on as rows with the same name, code and expected text, so nothing is loosened.

The remaining checks for a finished download and for the offline refusal stay in their test, under a comment that describes just them. The comment above CodeFromResponse also has to state the two rules that the new rows pin down. No program code has to change, since each new expectation follows from the contract in the header. If one of them fails, the implementation probably departs from that contract, and the row should not be adjusted to fit it. Printing the status and body, or the code, on failure still identifies the row.

@@ -12,7 +12,9 @@
 
 // The code is the body's "error" member when the body parses as an object and the member is a
 // non-empty string. Otherwise it is "http_" plus the status, so 403 with the number 42 as its
-// error gives http_403. Status 0 wins over the body and gives network.
+// error gives http_403. Status 0 wins over the body and gives network. Any other status leaves the
+// body's code alone, even one that usually goes with another code. An "error" member deeper inside
+// the body does not count.
 TEST(ServiceErrors, CodeFromResponse) {
   struct Case {
     std::int32_t status;
@@ -25,12 +27,22 @@
       {0, "", "network"},
       {404, R"({"error":"not_found"})", "not_found"},
       {429, R"({"error":"rate_limited","retryAfter":30})", "rate_limited"},
+      // The code is read from the body, not guessed from the status.
+      {404, R"({"error":"rate_limited"})", "rate_limited"},
+      {429, R"({"error":"not_found"})", "not_found"},
+      {500, R"({"error":"not_found"})", "not_found"},
+      // No usable text in the body: the status makes the code.
+      {404, "", "http_404"},
+      {404, R"({"message":"not_found"})", "http_404"},
+      {429, "<html><body><h1>429 Too Many Requests</h1></body></html>", "http_429"},
       {500, R"({"error":""})", "http_500"},
       {502, "<html><body><h1>502 Bad Gateway</h1></body></html>", "http_502"},
       {403, R"({"error":42})", "http_403"},
       {503, R"({"error":null})", "http_503"},
       {400, R"({"message":"no error member"})", "http_400"},
       {410, R"(["error","gone"])", "http_410"},
+      {500, R"({"detail":{"error":"not_found"}})", "http_500"},
+      {500, R"([{"error":"not_found"}])", "http_500"},
       {500, R"({"error":"truncated)", "http_500"},
       {500, "", "http_500"},
       {301, "null", "http_301"},
@@ -66,6 +78,12 @@
       {"NETWORK", "Error del servidor: NETWORK", "Server error: NETWORK"},
       {"Not_Found", "Error del servidor: Not_Found", "Server error: Not_Found"},
       {" Quota exceeded ", "Error del servidor:  Quota exceeded ", "Server error:  Quota exceeded "},
+      // The whole code has to match: a known one with something around it is general, and so is
+      // a known one cut short.
+      {"network_", "Error del servidor: network_", "Server error: network_"},
+      {"not_found ", "Error del servidor: not_found ", "Server error: not_found "},
+      {" disk", "Error del servidor:  disk", "Server error:  disk"},
+      {"rate_limit", "Error del servidor: rate_limit", "Server error: rate_limit"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(errorMessage(c.code, true), c.spanish) << c.code;
@@ -75,11 +93,33 @@
 
 // A failure text is the name, a colon and a blank, then what errorMessage gives for the code in
 // the same language.
+TEST(ServiceErrors, DownloadFailuresInBothLanguages) {
+  struct Case {
+    const char* name;
+    const char* code;
+    const char* spanish;
+    const char* english;
+  };
+  const Case cases[] = {
+      {"Oak", "disk", "Oak: No se puede escribir en el disco. \u00bfEst\u00e1 lleno?",
+       "Oak: Can't write to disk. Is it full?"},
+      {"Oak", "not_found", "Oak: Ya no existe en el servidor.", "Oak: It no longer exists on the server."},
+      {"Roble", "rate_limited", "Roble: Demasiados intentos. Prueba m\u00e1s tarde.",
+       "Roble: Too many attempts. Try again later."},
+      {"Roble", "bad_data", "Roble: Los datos recibidos est\u00e1n da\u00f1ados. Int\u00e9ntalo de nuevo.",
+       "Roble: The data received is damaged. Try again."},
+      {"Roble", "http_503", "Roble: Error del servidor: http_503", "Roble: Server error: http_503"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(downloadFailedMessage(c.name, c.code, true), c.spanish) << c.code;
+    EXPECT_EQ(downloadFailedMessage(c.name, c.code, false), c.english) << c.code;
+  }
+}
+
+// The texts that involve no code: a finished download, and a texture refused while offline.
 TEST(ServiceErrors, DownloadAndOfflineTexts) {
   EXPECT_EQ(downloadedMessage("Roble", true), "Roble descargada.");
   EXPECT_EQ(downloadedMessage("Oak", false), "Oak downloaded.");
-  EXPECT_EQ(downloadFailedMessage("Oak", "disk", false), "Oak: Can't write to disk. Is it full?");
-  EXPECT_EQ(downloadFailedMessage("Roble", "http_503", true), "Roble: Error del servidor: http_503");
   EXPECT_EQ(offlineNotDownloadedMessage(true), "Est\u00e1s sin conexi\u00f3n y esta textura no est\u00e1 descargada.");
   EXPECT_EQ(offlineNotDownloadedMessage(false), "You're offline and this texture isn't downloaded.");
 }
